Finishing a backup does not make it safe against a power cut. The file is synced before it is renamed over the destination, but the folder holding the new name is not. On systems where fsync leaves data in the drive's own cache, the bytes may not be on the medium either. Once a commit returns, the backup should be there under its own name after a sudden power loss, as far as the system and the file system allow. A folder that cannot be flushed must not turn a finished backup into a failed one. A slightly slower commit is acceptable.

The end of `commit` writes the header with `pwrite`, calls `fsync` on `fd_`, closes it and renames the partial file over `destination_`. That order is right for the contents, because the bytes are synced before the name points at them. Two gaps remain. The rename changes the folder, and nothing syncs the folder afterwards. Also, a successful `fsync` is taken as proof that the data is on the medium, which is not true on every system.

The folder gap matters because `commit` returns as soon as `rename` has succeeded and `committed_` is set. If power fails shortly after that, the file system may come back with the folder as it was before the rename. An older backup would then still stand at the destination, or nothing would if this was the first one, although the user was told that the backup had finished. The caller's contract is that commit puts the finished file in place of the destination, so that placement should be flushed too.

The second gap is about macOS, where `fsync` hands the data to the drive but does not ask the drive to empty its cache. The system offers `F_FULLFSYNC` through `fcntl` for that, and the constructor already uses `fcntl` to duplicate the descriptor. I guard the request with `#ifdef F_FULLFSYNC`, so platforms without it keep using plain `fsync`. Some file systems, network shares above all, refuse the request, and a backup to such a share must still succeed. A refusal therefore falls through to `fsync`. I do not fall through on `EIO`, `ENOSPC` or `EDQUOT`, because those mean that the data itself could not be stored, and a later `fsync` might succeed and hide that. They reach `ioFailure` with the same "Cannot write" text that a failed `fsync` gives now.

Both flushes go through one helper, `flushToDisk`, which returns 0 or the error number. Returning the number lets `commit` throw for the file while the folder flush ignores the result. The helper also retries on `EINTR`. The present `fsync` line treats an interrupted call as a failed backup, which makes no sense for a call that can simply be repeated.

The folder flush has to come after the rename, since the rename is what it makes durable. By then the destination is already replaced and the partial file disowned, so an exception would report a failure for a backup that is complete and in place. It would also mislead a caller who expects the old file to survive a failed commit. I considered throwing on `EIO` only, but the same objection applies. So `flushFolder` is best effort: if the folder cannot be opened for reading, or its flush fails, `commit` still returns normally. The cost is that such a failure stays silent, and the comment on the helper says so.

The folder must be the one in which the constructor creates the partial file, so I move that expression into `folderOf` and use it in both places. Take the destination `/backups/home.bak`. At present the rename puts the name into `/backups` and `commit` returns with that folder unsynced; with the change, `/backups` is opened and flushed first. For the bare name `home.bak`, `parent_path()` is empty, and opening an empty path would fail and silently skip the flush. `folderOf` gives `.` here, as the constructor does today, so the current folder is flushed.

The price is time. `F_FULLFSYNC` can be noticeably slower than `fsync`, and it is now requested once for the file and once for the folder. This happens once per backup and not once per block, so I accept it.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A commit to a bare file name and a commit over an existing file should both leave a readable backup at the destination. A commit into a folder that its owner may write and search but not read should also succeed, because there `open` with `O_RDONLY` fails while the rename works. That last case has to run as an ordinary user, since root can open the folder anyway.

@@ -22,11 +22,44 @@
 constexpr std::size_t plainBlock = 4u << 20;
 constexpr std::size_t blocksInFlight = 4;
 
+// The folder a destination lies in: the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& destination) {
+    return destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+}
+
+// Brings what was written to `fd` onto the disk; returns 0 or the error. Where fsync leaves
+// the bytes in the drive's own cache, F_FULLFSYNC empties that too. A file system that
+// refuses it (a network share, say) still gets the plain fsync.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) >= 0) return 0;
+        if (errno == EINTR) continue;
+        // The data could not be stored: an fsync after this might hide it.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+        break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes a rename within `folder` outlast a power cut, as far as the file system allows.
+// Failures are ignored: the renamed file is whole and in place by then.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 BackupFileSink::BackupFileSink(const std::filesystem::path& destination, const std::optional<std::string>& password)
     : destination_(destination) {
-    const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(destination);
     // A hidden name that the backup's own exclusion rule leaves out, should it lie in a
     // folder being backed up. Its lock tells a later backup whether a killed one left it.
     try {
@@ -162,7 +195,7 @@
     const std::string header = header_.encode();
     if (::pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
         ioFailure("Cannot write", destination_, errno ? errno : EIO);
-    if (::fsync(fd_) != 0) ioFailure("Cannot write", destination_, errno);
+    if (const int error = flushToDisk(fd_); error != 0) ioFailure("Cannot write", destination_, error);
     if (::close(fd_) != 0) {
         fd_ = -1;
         ioFailure("Cannot write", destination_, errno);
@@ -171,6 +204,8 @@
     if (::rename(partial_->path().c_str(), destination_.c_str()) != 0) ioFailure("Cannot replace", destination_, errno);
     partial_->disown();
     committed_ = true;
+    // The new name is an entry of the folder, which the flush of the file did not cover.
+    flushFolder(folderOf(destination_));
 }
 
 }  // namespace zelt
